VelUITreeSelection mistakes an invalid path for the root path, because paths compare by their indices alone. Selecting one selects the root, and an invalid parent can pass for the root in InsertPaths and RemovePaths. Negative indices are accepted too, in paths and at the start of a range. SetSelected, InsertPaths and RemovePaths should ignore such input and send nothing. Deselecting the root should leave an invalid anchor invalid, and deselecting through GetLeadPath() should not leave the anchor on the deselected path. Other input should keep its present results, since panes act on what is selected.

The root of the trouble is how VelUITreePath compares. Its equality and order look at the indices only, and SetInvalid clears the indices along with the flag. An invalid path therefore equals the root path, which is valid and has no indices either. In a std::set of paths the two are the same key, so any code that wants to tell them apart has to ask IsValid.

SetSelected never asks. It goes straight into the branch for selecting or deselecting, whatever the flag of `path` says. An invalid path is a natural value to end up with, since ToParent produces one from a path without indices and the lead and anchor start out invalid. A caller that passes such a value on is asking for nothing to be selected, but it gets the root.

Take a selection that holds [3], and call SetSelected with an invalid path and true. Today the set becomes the empty index list plus [3], IsSelected answers true for the root path, and both anchor and lead become invalid. With the new check at the top of SetSelected, the call returns at once: the set still holds only [3], anchor and lead stay where they were, and no kTreeSelectionChangedMessage goes out.

The damage spreads in GetTrimmedSelection. For [3] it walks up to the root path and asks IsSelected, which is true because of the invalid entry, so [3] counts as covered and is dropped. The trimmed result is then a single invalid path. SnareUI/ColorPairPane.cpp and VelUI/Controls/VelUIPaneTreeViewFrame.cpp both work from trimmed selections, so one stray call can hide everything the user really selected.

A negative index is the other way for a path to name no item, for example when a failed lookup yields -1 and the result goes into ToChild. Such a path is valid by its flag, so IsValid alone lets it through. I want one rule for both cases: a path can name an item when it is valid and none of its indices is negative. The root path passes that rule, because it is valid and has no index to fail on, so selecting the root works as before.

InsertPaths and RemovePaths have a related gap. Their only guard is `last < first`, yet the free functions they call require a valid `parent`. An invalid parent has the same indices as the root, so the call probably renumbers the top-level items, although the caller named no parent at all. The same rule for paths can be applied to the parent here, which also rejects a parent with a negative index.

A negative `first` passes that guard as well. Suppose RemovePaths is called for the root with -1 and 1 while the lead is [2]. The inclusive range spans three indices, but only children 0 and 1 can exist. The item at 2 should end up at 0, and moving it by three probably puts the lead at [-1] instead. After the change the whole call returns before SuspendNotifications, so the lead stays [2] and nothing is sent.

I considered clamping a negative `first` to 0 for removal. That would give a sensible answer for -1..1, but it would guess at what the caller meant, and it has no good counterpart for insertion, where the number of new children would change with the clamp. Both functions already answer an empty range by returning silently, so treating an impossible range in the same way is the smaller and more predictable step. An exception would be a new kind of failure for callers that are not prepared for it.

The deselecting branch needs care for the same reason of equality. It compares mLeadPath and mAnchorPath with `path` by operator==. If the root is selected, the lead is [2] and the anchor has been set to an invalid path, deselecting the root finds the anchor equal to it and copies the lead, so the anchor jumps to [2]. Comparing the valid flags as well keeps the anchor invalid, which is right because it never was the deselected path.

The order of those comparisons matters too. GetLeadPath returns a reference to the member, so a caller may write SetSelected(selection.GetLeadPath(), false). With [1] selected and both lead and anchor at [1], the present code makes the lead invalid, which also empties `path`, and the following comparison with the anchor fails. The anchor stays at [1], which is no longer selected. If I settle both comparisons before the erase, both end up invalid, as the header promises.

Reading the comparisons first does not disturb the early return for a path that was not selected, since computing two booleans changes nothing. The rule that the lead is settled before the anchor also stays, because a deselected anchor must still take the lead's new value. With lead [1] and anchor [0], deselecting [0] still moves the anchor to [1].

Once SetSelected refuses invalid paths, the IsValid test in GetTrimmedSelection has nothing left to catch. The set is private, SetSelected is the way new paths enter it, and the two structural functions renumber what is already there. I would drop that test and say why, so that nobody reads it as a sign that invalid entries are expected. The depth test has to stay, since the root path has no ancestor to look for.

Tests should pin down that selecting or deselecting an invalid path, or one such as [-1], leaves the set, lead and anchor alone and sends no message, and that an invalid path does not deselect a selected root. They should also cover an invalid parent and a range from -1 to 1 for both structural functions, the invalid anchor when the root is deselected, and the call through GetLeadPath(). A check that the root path can still be selected and still covers the others in a trimmed selection guards against making the rule too strict.

@@ -2,12 +2,42 @@
  * Maintains the set of selected paths together with the lead and anchor, and broadcasts when the
  * selection changes. Structural changes run between suspend and resume, so listeners hear of them
  * only once the set, lead and anchor agree again.
+ *
+ * Paths compare by their indices alone, so an invalid path equals the root path. The functions that
+ * change the selection therefore check their arguments first: a path that cannot name an item is
+ * never selected, and a range that cannot name children moves and removes nothing.
  */
 #include "VelUI/Models/VelUITreeSelection.h"
 
 #include "VelUI/Models/VelUIModel.h"
 
+#include <algorithm>
+
 namespace VelUI {
+
+namespace {
+
+// True for a path that can name an item of a tree: it is valid and has no negative index. The root
+// path qualifies, as it is valid and has no indices at all.
+bool CanNameItem(const VelUITreePath& path)
+{
+  return path.IsValid() && std::all_of(path.Begin(), path.End(), [](int index) { return index >= 0; });
+}
+
+// True when first..last (inclusive) can be children of `parent`; false for an empty range.
+bool CanNameChildren(const VelUITreePath& parent, int first, int last)
+{
+  return CanNameItem(parent) && first >= 0 && first <= last;
+}
+
+// Equality that also compares the valid flag, so that an invalid path is not taken for the root
+// path.
+bool IsSamePath(const VelUITreePath& a, const VelUITreePath& b)
+{
+  return a.IsValid() == b.IsValid() && a == b;
+}
+
+} // namespace
 
 VelUITreeSelection::VelUITreeSelection()
 {
@@ -31,6 +61,10 @@
 
 void VelUITreeSelection::SetSelected(const VelUITreePath& path, bool selected)
 {
+  // A path that names no item is neither selected nor deselected, and nothing is sent. An invalid
+  // path would otherwise stand for the root path, which covers all others in a trimmed selection.
+  if (!CanNameItem(path))
+    return;
   if (selected) {
     // Selecting a path that is already selected leaves lead and anchor where they are and sends
     // nothing.
@@ -39,13 +73,17 @@
     mAnchorPath = path;
     mLeadPath = path;
   } else {
+    // Both comparisons come before any change, because `path` may refer to mLeadPath itself, which
+    // is made invalid below. An invalid lead or anchor does not match a deselected root path.
+    const bool wasLead = IsSamePath(mLeadPath, path);
+    const bool wasAnchor = IsSamePath(mAnchorPath, path);
     if (mSelected.erase(path) == 0)
       return;
     // The lead is handled before the anchor, which copies it: if both were the deselected path,
     // both end up invalid. With lead [1] and anchor [0], deselecting [0] moves the anchor to [1].
-    if (mLeadPath == path)
+    if (wasLead)
       mLeadPath.SetInvalid();
-    if (mAnchorPath == path)
+    if (wasAnchor)
       mAnchorPath = mLeadPath;
   }
   NotifySelectionChanged();
@@ -64,7 +102,9 @@
 
 void VelUITreeSelection::InsertPaths(const VelUITreePath& parent, int first, int last)
 {
-  if (last < first)
+  // An invalid parent has the indices of the root path and could pass for it, and no child can be
+  // inserted before index 0. Such a call is ignored like an empty range.
+  if (!CanNameChildren(parent, first, last))
     return;
   SuspendNotifications();
   // The qualifier is needed because the member function hides the free function of the same name.
@@ -82,7 +122,9 @@
 
 void VelUITreeSelection::RemovePaths(const VelUITreePath& parent, int first, int last)
 {
-  if (last < first)
+  // Ignored for the same arguments as in InsertPaths. Removing children -1..1 would count three
+  // children where at most two exist, and turn a lead of [2] into [-1].
+  if (!CanNameChildren(parent, first, last))
     return;
   SuspendNotifications();
   VelUI::RemovePaths(mSelected, parent, first, last);
@@ -113,7 +155,9 @@
   for (auto it = selection.Begin(); it != selection.End(); ++it) {
     const VelUITreePath& path = *it;
     bool covered = false;
-    if (path.IsValid() && path.GetDepth() > 0) {
+    // SetSelected lets no invalid path into the set, so only the root path, which has no ancestor,
+    // skips the search.
+    if (path.GetDepth() > 0) {
       VelUITreePath ancestor = path;
       // Tests each ancestor up to and including the root path, stopping at the first selected one.
       // From [0], [0, 1] and [2, 3] the result keeps [0] and [2, 3]; a selected root path covers
